A server command that a plugin registers through the simulated Metamod outlives the plugin. After a successful detach the engine still holds the plugin's own function, so typing the command calls into code that may no longer be loaded, and a reloaded plugin cannot attach its new function to the name. We want such a command to stop reaching the plugin once it has detached, to print a console line saying it is unavailable, and to work again after the plugin registers it anew. A refused detach must leave commands working. A limit of 128 distinct command names is acceptable if exceeding it is recorded as an error.

The wrapper for `pfnAddServerCommand` says that Metamod keeps the commands plugins register so that it can take them away at unload. The code does only half of that. It notes the name in `commandRegistrations` and then hands the plugin's `function` straight to the engine. `Detach` just returns what `Meta_Detach` answers, so nothing happens to the commands when the plugin goes.

The root of the problem is which pointer the engine holds. Once the engine has the plugin's own address, this side has no say in what a typed command runs. The engine table offers a way to add a command, and I know of no counterpart for removing one. I also know that the simulated engine refuses a name that already exists. A reloaded plugin that registers the same name therefore does not replace the old pointer.

Take a plugin that registers `guard_status` with a function at address A. Under the present lines the engine stores A. The plugin detaches with result 1, its library is unloaded, and someone types `guard_status`: the engine calls A, which is now unmapped or belongs to something else. If the plugin is loaded again with its function at address B, the engine refuses the second registration and still calls A. That works only if the loader happens to place the library at the same address, which is a poor thing for a test to depend on.

The fix is to give the engine a function that belongs to the simulation and lives as long as the program. That function looks up the plugin's current function and calls it. Detaching then means forgetting the plugin's pointer, while the engine's record stays valid. This also solves the reload, because the refused second registration no longer matters: the engine already holds the right runner, and only the pointer behind it has to change.

The engine calls a command with no arguments, so a runner has to know which command it stands for. One way is to read the first word of the line being run and search by name. I decide against that, because it ties the result to how the engine compares names, upper and lower case included. A template function per number avoids the question, since each `CommandRunner<Slot>` carries its own index. The index is also the command's place in `PluginCommands`, so no search is needed when a command runs.

The price of numbered runners is a fixed count. I choose 128 distinct names, far more than a plugin is likely to need. When they run out, falling back to the plugin's own pointer would quietly bring the stale call back. Instead the wrapper records a `MetaLogLine::Error` naming the command and does not call the engine. The name is still in `commandRegistrations`, because it is noted first, as today.

Registering has three cases. A new name takes the next record and its runner. A name whose record has no function, because its plugin detached, gets the new function in the same record. A name that still has a function keeps it. The third case preserves the present outcome: when a loaded plugin registers a name twice, the engine refuses the second attempt and the first function stays in force. I compare names exactly, which is enough for a plugin that registers the same spelling on each load.

I keep calling the engine on every accepted registration, including a repeated one. Skipping the call for a known name looks tidier, but it would change how many calls the engine counts and whatever it reports when it refuses a name. It would also be wrong for a second engine created later in the same process, which has never heard of the name. The engine's own refusal is harmless now, so there is no reason to hide it.

Null arguments need care. Today a null name is noted as an empty text and passed on as it came, and a null function is passed on too. If I wrapped a null function, the engine would see a valid pointer where the plugin gave none. Both cases therefore go to the engine untouched, without a record.

With the new lines, the first example goes differently. `guard_status` takes record 0, and the engine stores runner 0, which calls A while the plugin is attached. After a detach that returns 1, record 0 holds null, and typing the command prints `command 'guard_status' is unavailable: its plugin is unloaded` through `pfnServerPrint`. After the reload, record 0 holds B. The engine refuses the duplicate name but still has runner 0, so the command calls B.

`Detach` releases the functions only after `Meta_Detach` has returned, so a command that the plugin runs while detaching still works. It releases them only when the result is 1, because a plugin that refuses stays loaded and must keep its commands. The server code ignores this result in one place, so it still has to be checked that the plugin agrees to detach there before its library goes.

The destructor has to release the functions as well, since the records are at namespace scope and one process probably creates many simulated Metamods in turn. I keep the records themselves and clear only the pointers. An engine that outlives this Metamod may still hold runner 0, and if the numbers were handed out afresh, runner 0 could come to mean another command. Keeping them means a name has the same runner for the life of the process, and the next instance simply fills in its function. It also means the 128 names are counted across the process, not per instance.

There is one trap in running a command. A command's function may itself register another command, which can make the vector reallocate while the runner is in the middle of its work. The runner therefore copies the pointer out of the record before the call and touches no record afterwards. A detach triggered from inside a command is safe on this side for the same reason, though unloading the library at that moment would still be the caller's mistake.

Tests should pin down the whole cycle: the command runs while attached, prints the unavailable line after a detach that returns 1, and reaches the new function after a second registration. A second test should have the detach refused and check that the command still runs. A third should register one name twice with different functions and expect the first to answer. The limit deserves a check that the 129th distinct name leaves an error in `log` and that the engine has no such command; it has to allow for names that earlier tests in the same process have already used.

@@ -1,6 +1,7 @@
 // The simulated Metamod's utility table, wrappers and loading steps.
 #include "sim/metamod/sim_metamod.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The plugin calls the functions below through plain function pointers that carry no object, so
-// they find their instance here. The constructor sets it and the destructor clears it.
+// The plugin calls the functions below through plain function pointers that carry no object, and
+// so does the engine when it runs a plugin's command. They find their instance here. The
+// constructor sets it and the destructor clears it.
 SimMetamod *CurrentMetamod = nullptr;
 
 std::string Format(const char *format, va_list arguments) {
@@ -116,19 +118,90 @@
     CvarCopies.push_back(std::move(copy));
 }
 
+// A server command that a plugin registered. The engine cannot take a command back, so it is given
+// a runner of this file instead of the plugin's function, and the runner stays good when the
+// plugin goes.
+struct PluginCommand {
+    std::string name;
+    SimEngine::CommandFunction function;  // the plugin's own; null while no loaded plugin has it
+};
+
+// A command's place here is the number of its runner. Records are never removed: an engine may
+// still hold the runner, which must not come to mean another command.
+std::vector<PluginCommand> PluginCommands;
+
+constexpr std::size_t MaxPluginCommands = 128;
+
+void RunPluginCommand(std::size_t slot) {
+    // Copied out before the call, since the command may register another one and so move the
+    // records.
+    const SimEngine::CommandFunction function = PluginCommands[slot].function;
+    if (function) {
+        function();
+        return;
+    }
+    const std::string text = "command '" + PluginCommands[slot].name + "' is unavailable: its plugin is unloaded\n";
+    SimMetamod::Current().engine.Functions().known.pfnServerPrint(text.c_str());
+}
+
+// The engine calls a command without arguments, so each runner carries its number as a template
+// argument.
+template <std::size_t Slot>
+void CommandRunner() {
+    RunPluginCommand(Slot);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<void (*)(), sizeof...(Slots)> MakeCommandRunners(std::index_sequence<Slots...>) {
+    return {CommandRunner<Slots>...};
+}
+
+constexpr auto CommandRunners = MakeCommandRunners(std::make_index_sequence<MaxPluginCommands>{});
+
+// The runner to register for a plugin's command; null when all runners are taken.
+SimEngine::CommandFunction RunnerFor(const std::string &name, SimEngine::CommandFunction function) {
+    auto command = std::find_if(PluginCommands.begin(), PluginCommands.end(),
+                                [&](const PluginCommand &held) { return held.name == name; });
+    if (command == PluginCommands.end()) {
+        if (PluginCommands.size() == CommandRunners.size()) return nullptr;
+        command = PluginCommands.insert(command, PluginCommand{name, function});
+    } else if (!command->function) {
+        command->function = function;  // a reloaded plugin takes its command up again
+    }
+    // A name that is still in use keeps its first function, as the engine refuses the second.
+    return CommandRunners[static_cast<std::size_t>(command - PluginCommands.begin())];
+}
+
+// Forgets the plugin's functions; the runners and their numbers stay.
+void ReleasePluginCommands() {
+    for (PluginCommand &command : PluginCommands) command.function = nullptr;
+}
+
 // Metamod keeps the names that plugins register; the engine answers as usual.
 int Wrapper_RegUserMsg(const char *name, int size) {
     return SimMetamod::Current().engine.Functions().known.pfnRegUserMsg(name, size);
 }
 
 // Metamod keeps the commands that plugins register, so that it can take them away at unload, and
-// registers each with the engine.
+// registers a runner for each with the engine.
 void Wrapper_AddServerCommand(const char *name, void (*function)()) {
     SimMetamod &metamod = SimMetamod::Current();
+    const enginefuncs_t &engine = metamod.engine.Functions().known;
     // A std::string cannot be built from null, so a null name is noted as an empty one; the engine
     // still gets the pointer as it came.
     metamod.commandRegistrations.push_back(name ? name : "");
-    metamod.engine.Functions().known.pfnAddServerCommand(name, function);
+    if (!name || !function) {
+        // Nothing to run later, so the engine judges the arguments themselves.
+        engine.pfnAddServerCommand(name, function);
+        return;
+    }
+    const SimEngine::CommandFunction runner = RunnerFor(name, function);
+    if (!runner) {
+        metamod.log.push_back({MetaLogLine::Error, nullptr,
+                               std::string("command '") + name + "' not registered: too many plugin commands"});
+        return;
+    }
+    engine.pfnAddServerCommand(name, runner);
 }
 
 }  // namespace
@@ -171,6 +244,8 @@
     // The addresses of these records were given to pfnCVarRegister; none of them may be used after
     // this.
     CvarCopies.clear();
+    // The next Metamod's plugin must find its command names free to take up.
+    ReleasePluginCommands();
     CurrentMetamod = nullptr;
 }
 
@@ -237,7 +312,11 @@
 }
 
 int SimMetamod::Detach(PluginLibrary &plugin, PLUG_LOADTIME now, PL_UNLOAD_REASON reason) {
-    return plugin.Meta_Detach(now, reason);
+    const int result = plugin.Meta_Detach(now, reason);
+    // Only after the call, so the plugin's commands still work while it detaches. A plugin that
+    // refuses stays loaded and keeps them.
+    if (result == 1) ReleasePluginCommands();
+    return result;
 }
 
 void SimMetamod::Report(HookReport::Table table, int slot) {
